The cross-process mutex tests only ever meet a holder that owns its mutex until it dies. No test shows what another process sees when a living holder releases the mutex properly and keeps its handle open, and CMutex::Wait is not exercised at all. Please cover a release by a living holder: the mutex can then be taken, the name stays in use, and the holder's later death does not count as abandonment. Also cover that CMutex::Wait really takes ownership and that Close gives it up. Otherwise a lock that works only through abandonment would pass unnoticed.

The helper child in HoldMode creates the mutex with ownership, writes its result code into the ready file, and then polls for the go file. Its loop does nothing else: each pass checks FileExists(arguments[2]) and sleeps 10 ms, up to 2000 times. After that it calls std::_Exit(0). The child therefore has exactly two states that a test can observe, owning the mutex and being dead.

The Holder class on the parent side mirrors this. Its constructor starts the child and reads the ready file, and End writes the go file and waits for the process. Nothing lets a test ask for anything in between, so the normal course of a mutex between processes, in which one releases it and another takes it while both are alive, cannot be expressed.

That gap matters because release and death may well take different paths in a backend. On Windows the system does both, but the native port works with lock files, and there the ownership record is probably cleared by code of its own on release. A port that forgot to clear it could still pass a test in which the owner simply dies, since the expected answer in that case is abandonment anyway.

The second gap is CMutex::Wait. The class declares it as waiting on the mutex with a time-out, and Create returning 2 means that the handle is kept but not owned, so Wait is the way to become the owner after a 2. As far as I know no test here calls it, and its result is void, so a test has to observe its effect from outside. Another process is the cleanest observer, because a second wait on the same thread would simply succeed recursively.

For the release I let the existing child take one more request instead of writing a second holder mode. HoldMode already has the right start and the right abrupt end, and a holder that releases and then dies without closing needs both. A separate mode would duplicate the ready and go handling only to differ in one call.

The request travels the same way as the others, through files. I considered putting a command word into the go file, but the child only tests that file for existence, and two meanings in one file would force it to read the text while the parent may be writing it. Two more paths are simpler: a release file that the parent writes, and a released file in which the child answers. HoldMode then needs five arguments instead of three, and Holder is the place that builds this command line.

The answer is written after ReleaseMutex has returned, because the call is evaluated as an argument of WriteText. When the parent reads the released file, the mutex is already free, so the checks that follow can use a zero time-out and need no sleeps. The answer is "1" or "0", so a release that fails shows up as such, while an empty string from Holder::Release means that no answer came. The child answers only once, guarded by a flag, because the release file stays on disk until End deletes it, and a second release would overwrite the "1" with a failure.

To see ownership from a third party I want a short-lived child that opens the name without asking for ownership, waits with a zero time-out, records the code and releases what it took. ChildCreate cannot do this job: it reports "2" for an existing name whether or not anybody owns the mutex. The new helper, ChildTake, shares ChildCreate's rule that anything but one record from a clean exit becomes "child failed", so I move that rule into one function that both use.

Take a holder on a fresh name as the example. Under the present lines Result() is "0", and the only next step is End(); a process that has the mutex open then sees abandonment, kWaitAbandoned, which is 0x80. Under the new lines ChildTake first gives "258", the decimal form of kWaitTimeout, because the holder owns the mutex. Release() then gives "1", and the next ChildTake gives "0", which is kWaitObject0, with the holder still running.

The name and the ownership have to be checked apart. After the release, once the parent has closed its own handle, ChildCreate must still give "2", because the living holder keeps its handle open. Only after End does it give "1". A backend that dropped the name together with the ownership would fail at the "2".

The second case is a holder that releases and then ends through std::_Exit. The parent keeps a handle open throughout, so the mutex object survives the child. Its wait must return kWaitObject0 and not kWaitAbandoned, since the child no longer owned anything when it died. This is the check that tells a properly cleared ownership record from a leftover one.

For CMutex the sequence is Create giving 2, Wait(0) while the holder owns the mutex, then the release. ChildTake must give "0" at that point, which shows that the timed-out Wait left nothing owned. After Wait(20000) ChildTake must give "258", because this thread is now the owner, and after Close it must give "0" again. The holder is still alive at the last step, so the name persists and the "0" really reflects the release inside Close, not a mutex created anew.

Stale files deserve the same care as before. An old release file would make the child give up the mutex unasked, and an old released file would give the parent a false answer, so the constructor deletes both along with the ready and go files, and End cleans them up too. The child's limit of 2000 polls also covers the time in which the tests run their short children, and the few started in each test should fit well within it.

A few comments have to follow. The description of HoldMode says that it never releases, and the remark above std::_Exit says the same and points at tests by line number; I reword both so that they hold with and without a release request. For a Holder that is never asked to release, the child behaves as it does now, so tests that rely on abandonment keep their meaning.

@@ -79,10 +79,12 @@
 }
 
 // Child: creates and owns the name, writes the result code into the ready
-// file, waits for the go file and then ends at once, neither releasing nor
-// closing the mutex (as a holder that is killed).
+// file and waits for the go file. If the release file appears first, it releases
+// the mutex, keeps the handle and writes ReleaseMutex's result into the released
+// file. On the go file it ends at once without closing the mutex, and without
+// releasing it unless it was asked to (as a holder that is killed).
 int HoldMode(const std::vector<std::string>& arguments, std::vector<std::string>&) {
-  if (arguments.size() < 3) return 2;
+  if (arguments.size() < 5) return 2;
   // Asks for ownership; when a handle comes back, the last error is recorded ("0" for a new name,
   // the already-exists code otherwise), and "failed" when none does.
   Platform::Handle mutex = Platform::CreateMutex(true, arguments[0]);
@@ -91,42 +93,83 @@
   // name is owned.
   if (!WriteText(arguments[1], result)) return 3;
   // Waits at most 20 seconds for the go file, then ends either way.
-  for (int i = 0; i < 2000 && !FileExists(arguments[2]); ++i)
+  bool asked = false;
+  for (int i = 0; i < 2000 && !FileExists(arguments[2]); ++i) {
+    // The release file stays until Holder::End deletes it, so the request is answered only once.
+    if (!asked && FileExists(arguments[3])) {
+      asked = true;
+      // The mutex is released before the answer is written.
+      if (!WriteText(arguments[4], Platform::ReleaseMutex(mutex) ? "1" : "0")) return 4;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // std::_Exit runs no destructors and no exit handlers, so the handle is neither released nor
-  // closed by the program itself; the tests at 740 and 752 check what the system then does with
-  // it.
+  }
+  // std::_Exit runs no destructors and no exit handlers, so the program itself never closes the
+  // handle, and a mutex that it was not asked to release is still owned here; the tests with a
+  // Holder check what the system then does with it.
   std::_Exit(0);
+}
+
+// Child: opens the name without asking for ownership and tries to take the
+// mutex without waiting, the wait's code as the record. What it took it releases.
+int TakeMode(const std::vector<std::string>& arguments, std::vector<std::string>& records) {
+  if (arguments.empty()) return 2;
+  Platform::Handle mutex = Platform::CreateMutex(false, arguments[0]);
+  if (!mutex) return 3;
+  const std::uint32_t waited = Platform::WaitForObject(mutex, 0);
+  records.push_back(std::to_string(waited));
+  const bool owned = waited == Platform::kWaitObject0 || waited == Platform::kWaitAbandoned;
+  if (owned && !Platform::ReleaseMutex(mutex)) return 4;
+  Platform::CloseHandle(mutex);
+  return 0;
 }
 
 // The mode names must match those given to RunChild and the --tsumiki-child= argument that Holder
 // builds.
 const bool registered = Testing::RegisterChildMode("mutex-create", CreateMode) &&
-                        Testing::RegisterChildMode("mutex-hold", HoldMode);
-
-// Anything but one record from a clean exit becomes "child failed", so a comparison with "1" or
-// "2" fails and shows why.
-std::string ChildCreate(const std::string& name) {
-  Testing::ChildResult child = Testing::RunChild("mutex-create", "\"" + name + "\"");
+                        Testing::RegisterChildMode("mutex-hold", HoldMode) &&
+                        Testing::RegisterChildMode("mutex-take", TakeMode);
+
+// Anything but one record from a clean exit becomes "child failed", so a comparison with a result
+// code fails and shows why.
+std::string OnlyRecord(const Testing::ChildResult& child) {
   if (!child.started || child.exitCode != 0 || child.records.size() != 1) return "child failed";
   return child.records[0];
 }
 
-// A child that holds a name until told to end.
+std::string ChildCreate(const std::string& name) {
+  return OnlyRecord(Testing::RunChild("mutex-create", "\"" + name + "\""));
+}
+
+// Whether another process could take the mutex just now: kTaken or kTimedOut.
+std::string ChildTake(const std::string& name) {
+  return OnlyRecord(Testing::RunChild("mutex-take", "\"" + name + "\""));
+}
+
+const std::string kTaken = std::to_string(Platform::kWaitObject0);
+const std::string kTimedOut = std::to_string(Platform::kWaitTimeout);
+
+// A child that holds a name until told to end, and owns the mutex until told to
+// release it.
 class Holder {
  public:
-  // The ready and go files take the mutex's name, in the current folder.
+  // The files between parent and child take the mutex's name, in the current folder.
   explicit Holder(const std::string& name) {
     const std::string folder = Platform::GetCurrentDirectory();
     ready_ = folder + "\\" + name + ".ready";
     go_ = folder + "\\" + name + ".go";
+    release_ = folder + "\\" + name + ".release";
+    released_ = folder + "\\" + name + ".released";
     // Stale files from an earlier run are removed first; otherwise AwaitFile could read an old
-    // result, or the child could see an old go file and end at once.
+    // result, or the child could act on an old go or release file at once.
     Platform::DeleteFile(ready_);
     Platform::DeleteFile(go_);
-    // HoldMode receives the quoted name, ready file and go file as its arguments 0 to 2.
+    Platform::DeleteFile(release_);
+    Platform::DeleteFile(released_);
+    // HoldMode receives the quoted name and the ready, go, release and released files as its
+    // arguments 0 to 4.
     const std::string line = "\"" + Testing::RunnerPath() + "\" --tsumiki-child=mutex-hold " + folder + "\\" +
-                             name + ".out \"" + name + "\" \"" + ready_ + "\" \"" + go_ + "\"";
+                             name + ".out \"" + name + "\" \"" + ready_ + "\" \"" + go_ + "\" \"" + release_ +
+                             "\" \"" + released_ + "\"";
     process_ = Platform::StartProcess(line, std::string());
     // If the child does not start or the ready file does not appear within 20 seconds, result_
     // stays empty and the tests' check for "0" fails.
@@ -136,6 +179,13 @@
 
   // The last error that the holder's CreateMutex left ("0" for a new mutex).
   const std::string& Result() const { return result_; }
+
+  // Has the child release the mutex while it lives on with its handle open. Gives "1" when its
+  // ReleaseMutex succeeded, "0" when it failed, and an empty string when no answer came.
+  std::string Release() {
+    if (!process_ || !WriteText(release_, "release") || !AwaitFile(released_)) return std::string();
+    return ReadText(released_);
+  }
 
   // Calling End again does nothing, since process_ is null after the first call; the destructor
   // relies on this after an explicit End.
@@ -148,6 +198,8 @@
     Platform::WaitProcess(process_, code);
     Platform::CloseProcess(process_);
     process_ = nullptr;
+    Platform::DeleteFile(release_);
+    Platform::DeleteFile(released_);
     Platform::DeleteFile(ready_);
     Platform::DeleteFile(go_);
   }
@@ -155,7 +207,7 @@
  private:
   // Null while no child is running.
   Platform::Handle process_ = nullptr;
-  std::string ready_, go_, result_;
+  std::string ready_, go_, release_, released_, result_;
 };
 
 // ---------------------------------------------------------------------------
@@ -374,6 +426,59 @@
   EXPECT_EQ(after.Create(name), 1);
 }
 
+TEST(NamedMutexProcesses, LivingHolderReleasesTheMutexAndKeepsTheName) {
+  const std::string name = UniqueName("released");
+  Holder holder(name);
+  ASSERT_EQ(holder.Result(), "0");
+  Platform::Handle mutex = Platform::CreateMutex(false, name);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(ChildTake(name), kTimedOut);
+
+  ASSERT_EQ(holder.Release(), "1");
+  // Free for any process now, and whoever takes it shuts the others out.
+  EXPECT_EQ(ChildTake(name), kTaken);
+  EXPECT_EQ(Platform::WaitForObject(mutex, 0), Platform::kWaitObject0);
+  EXPECT_EQ(ChildTake(name), kTimedOut);
+  EXPECT_TRUE(Platform::ReleaseMutex(mutex));
+  EXPECT_TRUE(Platform::CloseHandle(mutex));
+
+  // Nobody owns the mutex, but the holder's open handle keeps the name until it ends.
+  EXPECT_EQ(ChildCreate(name), "2");
+  holder.End();
+  EXPECT_EQ(ChildCreate(name), "1");
+}
+
+TEST(NamedMutexProcesses, HolderThatReleasedBeforeItEndsAbandonsNothing) {
+  const std::string name = UniqueName("orderly");
+  Holder holder(name);
+  ASSERT_EQ(holder.Result(), "0");
+  // This handle keeps the mutex itself alive beyond the holder's end.
+  Platform::Handle mutex = Platform::CreateMutex(false, name);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(holder.Release(), "1");
+  holder.End();
+  EXPECT_EQ(Platform::WaitForObject(mutex, 20000), Platform::kWaitObject0);
+  EXPECT_TRUE(Platform::ReleaseMutex(mutex));
+  Platform::CloseHandle(mutex);
+}
+
+TEST(NamedMutexProcesses, CMutexWaitTakesTheMutexAndCloseGivesItUp) {
+  const std::string name = UniqueName("wait");
+  Holder holder(name);
+  ASSERT_EQ(holder.Result(), "0");
+  CMutex waiter;
+  ASSERT_EQ(waiter.Create(name), 2);
+  // The holder owns the mutex, so this wait times out and takes nothing.
+  waiter.Wait(0);
+  ASSERT_EQ(holder.Release(), "1");
+  EXPECT_EQ(ChildTake(name), kTaken);
+  waiter.Wait(20000);
+  EXPECT_EQ(ChildTake(name), kTimedOut);
+  // The holder still has the name open, so the child finds the same mutex, released by Close.
+  waiter.Close();
+  EXPECT_EQ(ChildTake(name), kTaken);
+}
+
 TEST(NamedMutexProcesses, OwnershipStaysWithTheHolderAndIsAbandonedWhenItEnds) {
   const std::string name = UniqueName("abandoned");
   Holder holder(name);
